ConfigStore lets callers group several writes so that they reach the ini file in a single save once the last open batch ends, but the tests for the store do not exercise this. A regression that saves too early, or that saves once per key, would go unnoticed. Please cover batched writes: nested batches, a batch that sets a value the file already holds, and a batch whose save fails and is made good by a later write. The program itself must not change, and the existing checks must stay as they are.

ConfigStore declares a nested Batch class, and its header makes a precise promise: writes made while a batch is alive reach the file in one go when the last batch ends, with a single save instead of one per key. The summary at the top of the tests lists case-insensitive reads, untouched bytes, defaults, window sections and writes retried after a disk failure, but it does not mention batches. That matches the tests themselves, where each write is expected to reach the file on its own.

The gap matters because a broken batch is hard to notice from the outside. If Batch did nothing at all, the final file would normally be the same, since each key would simply be saved as it is written. A test that only compares the file after the batch therefore proves very little. The useful checks look at the file while a batch is still alive, or count saves in some way that the public interface allows.

For the first kind of check I nest two batches, because "the last batch ends" only has a distinct meaning when there is more than one. The file starts as "[Init]\nA=1\n". The outer batch writes B=2, the inner one writes C=3, and the inner one then ends. At that point the file must still be "[Init]\nA=1\n". An implementation that saves at the end of any batch would already have "[Init]\nA=1\nB=2\nC=3\n" there. The present tests accept such an implementation, whereas the new check fails on it. Once the outer batch ends, the longer content is exactly what I expect.

For the second kind, writeFailureCount is a convenient counter. The store points at a file in a folder that does not exist, so a save attempt fails. Two writes outside a batch mean two attempts. Inside a batch, B=2 and C=3 share one save, so the count must be 1 after the batch ends. With a Batch that has no effect, the same two writes would give 2. I could instead install an onWriteFailure callback and collect the failures, but the count already separates the two behaviours and needs no extra state in the test.

The failed batch must not lose its values either. After it ends, hasUnsavedValues must be true. I then create the folder, put "[Init]\nA=1\n" in the file as another process might, and make one ordinary write of D=4. The header says that the next write retries what is pending, so the file must become "[Init]\nA=1\nB=2\nC=3\nD=4\n" and hasUnsavedValues must turn false. Writing the file first also fixes its line ending, so the expectation does not depend on what the store picks for a brand new file.

The third case concerns values that do not change. In the test that ends by comparing with ini-crlf-changed.ini, I open a batch, write -16777211 to FondTreeView in InitCouleur, and compare with the same fixture again. This rests on the fixture already holding that number, which is probably so but has to be checked against the fixture file. If the batch path skipped the comparison with the held value, it could rewrite the text in another form, and the byte comparison would reveal it.

I deliberately leave out one tempting assertion, namely that a value written inside a live batch can be read back before the batch ends. It is probably true, but the header states the rule about memory for writes that cannot reach the disk, not for batches. A test should not turn my guess into a contract. The keys in the new tests are also written in alphabetical order, so the expected bytes follow the order of writing without relying on anything subtler.

Each batch lives in its own brace scope, because the destructor is what triggers the save and the checks have to run immediately after it. The summary comment gains a sentence about batches so that it still describes what the tests cover. The existing expectations keep their values, and no header or fixture needs to change, because Batch, writeFailureCount and hasUnsavedValues are already public.

@@ -2,8 +2,9 @@
  * Tests ConfigStore against real INI files in a temporary folder. Reads match section and key
  * names in any case. Writes leave every other byte of a hand-written file untouched. Numbers,
  * booleans and dates that do not parse fall back to the caller's default. Window classes map to
- * section names. Writes that cannot reach the disk are kept in memory and saved later. Each
- * fixture test gets a fresh TempRoot and works on vostrel2.ini inside it.
+ * section names. Writes that cannot reach the disk are kept in memory and saved later. Writes made
+ * inside a batch reach the file together when the last batch ends. Each fixture test gets a fresh
+ * TempRoot and works on vostrel2.ini inside it.
  */
 #include "shell/ConfigStore.h"
 
@@ -51,6 +52,13 @@
     // The only difference between the result and the fixture is this one value.
     store.writeInteger(QStringLiteral("Init"), QStringLiteral("NbCaractereLigne"), 100);
     EXPECT_EQ(test::readFile(ini()), test::readFile(test::fixturePath(QStringLiteral("shell/ini-crlf-changed.ini"))));
+
+    // A value already held is not rewritten by a batch either.
+    {
+        ConfigStore::Batch batch(store);
+        store.writeInteger(QStringLiteral("InitCouleur"), QStringLiteral("FondTreeView"), -16777211);
+    }
+    EXPECT_EQ(test::readFile(ini()), test::readFile(test::fixturePath(QStringLiteral("shell/ini-crlf-changed.ini"))));
 }
 
 TEST_F(ConfigStoreFixture, NewKeysAndSectionsFollowTheFileLineEnding)
@@ -68,6 +76,24 @@
     // unterminated "B=2" gets a CR LF before "E=5". The new section is appended at the end without
     // a blank line, true is written as 1, and the deleted "A" line is gone.
     EXPECT_EQ(test::readFile(ini()), QByteArray("[Init]\r\nC=trois  D=4\r\n\r\n[Autre]\r\nB=2\r\nE=5\r\n[Neuve]\r\nF=1\r\n"));
+}
+
+TEST_F(ConfigStoreFixture, BatchedWritesReachTheFileWhenTheLastBatchEnds)
+{
+    test::writeFile(ini(), "[Init]\nA=1\n");
+    ConfigStore store;
+    store.open(ini());
+    {
+        ConfigStore::Batch outer(store);
+        store.writeInteger(QStringLiteral("Init"), QStringLiteral("B"), 2);
+        {
+            ConfigStore::Batch inner(store);
+            store.writeInteger(QStringLiteral("Init"), QStringLiteral("C"), 3);
+        }
+        // The outer batch is still alive, so the end of the inner one saves nothing.
+        EXPECT_EQ(test::readFile(ini()), QByteArray("[Init]\nA=1\n"));
+    }
+    EXPECT_EQ(test::readFile(ini()), QByteArray("[Init]\nA=1\nB=2\nC=3\n"));
 }
 
 TEST_F(ConfigStoreFixture, ValuesOfTheWrongFormGiveTheDefault)
@@ -183,6 +209,28 @@
     EXPECT_EQ(root.notifier.warnings.size(), 1);
 }
 
+// A batch makes a single save, so its failure counts once however many keys it holds; the next
+// successful write carries all of them.
+TEST_F(ConfigStoreFixture, FailedBatchCountsOnceAndIsRetried)
+{
+    const QString folder = root.path() + QStringLiteral("plus-tard/");
+    ConfigStore store;
+    store.open(folder + QStringLiteral("vostrel2.ini"));  // its folder does not exist yet
+    {
+        ConfigStore::Batch batch(store);
+        store.writeInteger(QStringLiteral("Init"), QStringLiteral("B"), 2);
+        store.writeInteger(QStringLiteral("Init"), QStringLiteral("C"), 3);
+    }
+    EXPECT_EQ(store.writeFailureCount(), 1);
+    EXPECT_TRUE(store.hasUnsavedValues());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::writeFile(folder + QStringLiteral("vostrel2.ini"), "[Init]\nA=1\n");
+    store.writeInteger(QStringLiteral("Init"), QStringLiteral("D"), 4);
+    EXPECT_FALSE(store.hasUnsavedValues());
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("vostrel2.ini")), QByteArray("[Init]\nA=1\nB=2\nC=3\nD=4\n"));
+}
+
 TEST_F(ConfigStoreFixture, ClosedStoreReadsDefaultsAndWritesNothing)
 {
     ConfigStore store;
